Every policy profile that the gateway rig writes applies one action to all built-in types. A gateway test therefore cannot send a request whose findings are handled in different ways under one profile. Add a rig profile called "mixed" that masks e-mail addresses, redacts phone numbers, blocks cards and tokenizes everything else, custom rules included. The four existing profiles must keep their content.

profileFor takes a single action and puts it on every rule it builds: one rule per registry entry that has a detector, plus the custom rules. writeProfiles calls it four times, for "all", "redact", "mask" and "block", so every file in the folder is uniform. A test can switch between these profiles with setProfile, and the endpoint tests do so with "redact" and "block". What no test can do is have two findings in the same request take different actions, although the rewriting of a body with mixed decisions is where offsets and ordering are most likely to go wrong.

I want a fifth profile with a fixed mix, not a new setter or a field in RigOptions. A setter or a field would need a change to the header, while a profile is selected by name through setProfile or RigOptions::profile, which already take any string. For the mix itself, profileFor gets an optional list of types that have their own action. The alternative is to push extra rules after the uniform ones, but then a type would have two rules and the result would depend on which one the policy engine prefers. Choosing the action while the rule is built keeps exactly one rule per type. Because the list defaults to empty, a call with three arguments still compiles and produces the same text.

Take the e-mail, phone and card rules as an example. Under "all" they are {"email", "", "tokenize"}, {"phone", "", "tokenize"} and {"card", "", "tokenize"}, and today setProfile("mixed") throws because no such profile is loaded. With the new profile, the same three rules become {"email", "", "mask"}, {"phone", "", "redact"} and {"card", "", "block"}. Any other built-in type, such as "iban", keeps "tokenize", and so do the custom rules "codename" and "ticket", because they still use the profile's main action.

The types come from the scanner's constants, so no type name is spelled out a second time. They are compared with the registry's ID, which is probably the same text, since that ID already serves as the rule's type. If an ID ever differed, the type would silently fall back to "tokenize", so a test should check the specific actions. Validation should not be a risk: each of the four actions is already applied to each of these types by one of the existing profiles. setRoute goes through writeProfiles as well, so "mixed" follows a route change together with the others.

A test should select "mixed", send one message with an e-mail address, a phone number and the custom term, and check at the fake provider that the three are masked, redacted and tokenized respectively. A second message that also contains a valid card number should be refused without reaching the provider. Blocking is limited to cards so that the first message can still go through.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Built-in types that a profile treats differently from the rest, each with its own action.
+using Exceptions = std::vector<std::pair<std::string_view, std::string>>;
+
+// `action` applies to the custom rules and to every built-in type not in `except`.
 std::string profileFor(const std::string& name, const std::string& action,
-                       const std::string& route) {
+                       const std::string& route, const Exceptions& except = {}) {
   policy::Profile p;
   p.Name = name;
-  for (const auto& e : registry::Entries())
-    if (!e.Detector.empty()) p.Rules.push_back({e.ID, "", action});
+  for (const auto& e : registry::Entries()) {
+    if (e.Detector.empty()) continue;
+    std::string chosen = action;
+    for (const auto& [type, own] : except)
+      if (e.ID == type) chosen = own;
+    p.Rules.push_back({e.ID, "", chosen});
+  }
   p.CustomRules = {
       {"codename", "terms", {kCustomTerm}, "", false, action, "high", "business"},
       {"ticket", "regex", {}, kCustomPattern, false, action, "medium", "business"},
@@ -30,10 +39,27 @@
 }  // namespace
 
 void GatewayRig::writeProfiles(const std::string& route) {
-  for (const auto& [name, action] : std::vector<std::pair<std::string, std::string>>{
-           {"all", "tokenize"}, {"redact", "redact"}, {"mask", "mask"}, {"block", "block"}}) {
+  struct Spec {
+    std::string name;
+    std::string action;
+    Exceptions except;
+  };
+  // "mixed" lets one request carry findings with different actions; only a card blocks it.
+  const std::vector<Spec> specs = {
+      {"all", "tokenize", {}},
+      {"redact", "redact", {}},
+      {"mask", "mask", {}},
+      {"block", "block", {}},
+      {"mixed",
+       "tokenize",
+       {{scanner::TypeEmail, "mask"},
+        {scanner::TypePhone, "redact"},
+        {scanner::TypeCard, "block"}}},
+  };
+  for (const auto& [name, action, except] : specs) {
     const auto tmp = dir / (name + ".json.tmp");
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << profileFor(name, action, route);
+    std::ofstream(tmp, std::ios::binary | std::ios::trunc)
+        << profileFor(name, action, route, except);
     std::filesystem::rename(tmp, dir / (name + ".json"));
   }
 }
